The two WaveViewConcurrency tests cannot be relied on for a verdict. If a mouse or scroll event waits for a locked document, the mouse test hangs the whole run instead of failing. The same test also fails for no reason when its final wait starts within ten seconds of midnight. The resize test can pass although the data hardly changed size, or never did, while the view was painting. Both tests should end in a pass or a failure within a bounded time, at any hour, and the resize test should pass only when repaints and size changes really overlapped. The existing checks stay.

The mouse test wants to prove that the view never blocks on a document that an operation has locked. Today a thread takes the lock exclusively, sets `holding`, and spins until `release` becomes true. The main thread sends its events in between and sets `release` only after the last of them. The comment there says that the test would hang if an event did not return at once, and that is accurate.

That hang is the first problem. Suppose `f.move(60)` waited for the lock. The main thread would then stand inside the event handler, `release = true` would never be reached, and the operation thread would spin forever. The regression this test exists to catch would show up as a stuck run with no failed expectation and no line number.

The second problem is the final wait. The deadline is `QTime::currentTime().addSecs(10)`, and `QTime` is a time of day that wraps at midnight. At 23:59:55 the deadline becomes 00:00:05. The loop condition then compares 23:59:55 with 00:00:05, finds that the current time is not below the deadline, and skips the body. No events are processed, the deferred release never completes, and `EXPECT_FALSE(f.view.dragging())` fails although the view is correct.

The third problem is in the resize test. The main thread starts the resizer and goes straight into 300 repaints, but nothing checks that the resizer ran during them. If the thread is scheduled late, all 300 paints may see the initial 400000 bytes, and the test passes without a race having taken place.

The opposite case weakens that test too. The resizer drops the lock at the end of one round and takes it again at the start of the next, with nothing in between. One of its two sizes is 4000000 bytes, all filled under the lock, so the document is locked nearly all the time. By the contract of `SharedDocument`, painting only tries the lock and reuses its last picture when that fails. Most repaints therefore probably never look at the samples whose consistency is in question.

For the first problem I want the lock holder itself to have a time limit. A timeout on the main thread cannot help, because a blocked event handler never gets back to code that could look at a clock. If the other thread lets go on its own after a limit, a waiting event finally returns and the test carries on to its expectations. I put this into a small class, `DocumentHold`, which owns the thread, so the locking, the limit and the join sit together.

The test then needs to know whether the limit was used. `holding()` is true only between the moment the lock is taken and the moment the thread gives up or is told to stop. The thread sets its state to `Over` before its lock object is destroyed, so an event that waited and then got the document cannot be followed by a `holding()` that still answers true. Checking it after the last event turns the old hang into a failed `EXPECT_TRUE`.

Taking the lock needs the same care. The present loop on `holding` spins without limit, so a lock left behind by the earlier press would also hang the test. `std::shared_mutex` has no timed lock, so the new thread calls `try_lock` repeatedly until it succeeds or the deadline expires. If it never succeeds, the constructor returns with the state `Over`, and `ASSERT_TRUE(operation.holding())` ends the test. The destructor calls `letGo()`, so the thread is joined on that early return as well.

For the midnight failure I use `QDeadlineTimer`, which counts on a monotonic clock. With a start at 23:59:55 it expires ten seconds later whatever the date does, and the loop processes events until the drag ends or that time has passed. A change of the system time no longer affects the wait either. Adding a date to the present comparison would repair midnight but would still follow clock adjustments. The limit is one constant, `kPatience`, which both tests share.

In the resize test I count the successful resizes and note the count just before the first repaint. The loop still makes at least 300 repaints, and it continues while fewer than 20 resizes have happened since that point and the deadline has not expired. The expectation on `raced` then fails if the two threads did not overlap. Subtracting the starting count matters, because a main thread that is held up after starting the resizer could otherwise claim resizes that came before any repaint.

Take the late thread as an example. Suppose the first resize only happens after repaint 300. The present loop has ended by then and the test passes. With the new condition, `resizes - before` is 0 after 300 repaints, so painting continues until the difference reaches 20. If the resizer never gets going, the loop stops at the deadline, `raced` is 0, and the test fails.

The resizer also gets a short pause of one millisecond after it has unlocked, which gives paints a real chance to find the document free in either size. The unlock has to come before the sleep, since sleeping under the lock would make matters worse. I do not assert how many paints got the lock, because that number depends on scheduling.

The resizer tries the lock instead of waiting for it, for the same reason as the holder. If a paint failed to give the document back, a blocked resizer could never see `stop`, and `resizer.join()` would hang. With the try, it yields and looks at `stop` again. The round number now advances only when the lock was obtained, so the sizes still alternate strictly between 40000 and 4000000. A failed allocation is not counted, so a run in which resizing never works no longer passes silently.

The remaining expectations stay as they are, including the check that the drag has ended. The comment about hanging has to change, since it would no longer be true. For a correct view nothing else about the outcome should differ. The cost is roughly the pause times 20 resizes, while the ten-second limit is only spent when something is wrong. To confirm the point of the change, it is worth making a mouse handler block temporarily and checking that the test reports `operation.holding()` as false.

@@ -8,15 +8,17 @@
 #include "documents/SharedDocument.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
-#include <QTime>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -131,6 +133,75 @@
                 ++paints;
             return false;
         }
+    };
+
+    /// How long the concurrency tests wait for another thread or for the view before they fail.
+    constexpr std::chrono::seconds kPatience { 10 };
+
+    /// Another thread that holds a document exclusively, as an operation does for a long step. It
+    /// lets go when told to, and by itself after kPatience, so that a view that waits for the
+    /// document makes its test fail instead of hanging it.
+    class DocumentHold {
+    public:
+        /// Returns once the document is held, or could not be had within kPatience.
+        explicit DocumentHold(std::shared_ptr<SharedDocument> document)
+            : m_document(std::move(document))
+            , m_thread([this] { run(); })
+        {
+            std::unique_lock guard(m_mutex);
+            m_changed.wait(guard, [this] { return m_state != State::Taking; });
+        }
+        ~DocumentHold() { letGo(); }
+        DocumentHold(const DocumentHold&) = delete;
+        DocumentHold& operator=(const DocumentHold&) = delete;
+
+        /// True while the document is held; false once the time ran out or letGo was called.
+        bool holding()
+        {
+            std::lock_guard guard(m_mutex);
+            return m_state == State::Holding;
+        }
+
+        /// Gives the document back and ends the thread.
+        void letGo()
+        {
+            {
+                std::lock_guard guard(m_mutex);
+                m_letGo = true;
+            }
+            m_changed.notify_all();
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        enum class State { Taking, Holding, Over };
+
+        void run()
+        {
+            // Declared first, so it is released last: whoever gets the document after a wait
+            // already finds the state Over.
+            std::unique_lock lock(m_document->lock, std::defer_lock);
+            const QDeadlineTimer deadline(kPatience);
+            while (!lock.try_lock() && !deadline.hasExpired())
+                std::this_thread::yield();
+            std::unique_lock guard(m_mutex);
+            if (lock.owns_lock()) {
+                m_state = State::Holding;
+                m_changed.notify_all();
+                m_changed.wait_for(guard, kPatience, [this] { return m_letGo; });
+            }
+            m_state = State::Over;
+            m_changed.notify_all();
+        }
+
+        std::shared_ptr<SharedDocument> m_document;
+        std::mutex m_mutex;
+        std::condition_variable m_changed;
+        State m_state = State::Taking;
+        bool m_letGo = false;
+        // Last, so that everything the thread uses exists before it starts.
+        std::thread m_thread;
     };
 
     const QColor kBlue = WaveRenderer::kMonoColour;
@@ -549,19 +620,11 @@
         // The drag starts before the document is locked.
         f.press(20);
         // An operation (an undo that moves the data, say) takes the document for a long step.
-        std::atomic<bool> holding = false, release = false;
-        std::thread operation([&] {
-            std::unique_lock lock(document->lock);
-            holding = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-        // Spins until the thread really holds the exclusive lock, so every event below meets a
-        // locked document.
-        while (!holding)
-            std::this_thread::yield();
-        // Every event returns at once (the test would hang here otherwise); the press is dropped,
-        // and the end of the drag begun before waits for the document.
+        DocumentHold operation(document);
+        // Every event below meets a locked document.
+        ASSERT_TRUE(operation.holding());
+        // No event waits for the lock (the check of the hold below would fail otherwise); the
+        // press is dropped, and the end of the drag begun before waits for the document.
         f.move(60);
         f.release(60);
         // The release could not take the lock, so the drag is still open. The press at 90 and the
@@ -569,12 +632,13 @@
         EXPECT_TRUE(f.view.dragging());
         f.press(90);
         f.view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        release = true;
-        operation.join();
-        const QTime deadline = QTime::currentTime().addSecs(10);
-        // Up to ten seconds of event processing, for the deferred release to complete once the
+        // An event that waited would have come back only after the hold had run out of time.
+        EXPECT_TRUE(operation.holding());
+        operation.letGo();
+        const QDeadlineTimer deadline(kPatience);
+        // Up to kPatience of event processing, for the deferred release to complete once the
         // lock is free.
-        while (f.view.dragging() && QTime::currentTime() < deadline)
+        while (f.view.dragging() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_FALSE(f.view.dragging());
         // The finished mark is the drag from 20 to 60: 17 for a length of 40. The dropped press at
@@ -588,9 +652,17 @@
         auto document = documentOf(16, 2, Bytes(400000, 7), 0);
         Fixture f(document, 400, 200);
         std::atomic<bool> stop { false };
+        std::atomic<int> resizes { 0 };
         std::thread resizer([&] {
-            for (int round = 0; !stop; ++round) {
-                std::unique_lock lock(document->lock);
+            int round = 0;
+            while (!stop) {
+                // Tried, not awaited: a paint that never gave the document back would otherwise
+                // keep this thread from seeing `stop`.
+                std::unique_lock lock(document->lock, std::try_to_lock);
+                if (!lock.owns_lock()) {
+                    std::this_thread::yield();
+                    continue;
+                }
                 // Alternates between a small and a large buffer under the exclusive lock. The data
                 // size is updated only when the resize succeeds, so header and samples never
                 // disagree while the lock is held.
@@ -598,14 +670,24 @@
                 if (document->document.samples.resize(size)) {
                     std::fill_n(document->document.samples.data(), size, uint8_t(round));
                     document->document.header.setDataSize(uint32_t(size));
+                    ++resizes;
                 }
+                ++round;
+                lock.unlock();
+                // The document stays free for a moment, so that paints can read it in either size.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        // 300 forced repaints race the resizer; each paint must read a consistent document.
-        for (int i = 0; i < 300; ++i)
+        // At least 300 forced repaints race the resizer, and they go on until the data has changed
+        // its size 20 times meanwhile; each paint must read a consistent document.
+        const int before = resizes;
+        const QDeadlineTimer deadline(kPatience);
+        for (int i = 0; i < 300 || (resizes - before < 20 && !deadline.hasExpired()); ++i)
             f.view.viewport()->repaint();
+        const int raced = resizes - before;
         stop = true;
         resizer.join();
+        EXPECT_GE(raced, 20);
         // Once the document is left alone, the view paints all of it again.
         f.picture();
         std::shared_lock lock(document->lock);
